The waiting overlay shows the same "请稍候..." from start to timeout, then vanishes without warning. In the last five seconds of the countdown, its detail text should also show the seconds left. A new start should bring back the plain text.

The overlay gets its detail text once, when showWaitHUDWithTime builds the ProgressHUD, and tick never touches that text. While sleepTime_ is not 0, tick simply returns, and when it reaches 0 the wait ends. The user therefore sees an unchanging "请稍候..." over a page whose touches the overlay holds back, with no hint that the wait is about to be given up. The number is already there in sleepTime_; it just never reaches the screen.

I want the number only near the end. A figure shown from the first second would make every short request look like a long one, and it would change the overlay's usual text for most of the wait. Five seconds is enough notice, and the figure stays a single digit. The natural place is the branch of tick that returns early, because sleepTime_ has just been lowered there and the overlay is staying. I keep kDetailText as the beginning of the string, so the wording remains in one place.

The text now changes during a wait, so setting it only at construction is no longer enough. In counted mode a later request can reuse an existing hud_ and set sleepTime_ back to its full value, and a stale "2秒" would then stay until some later tick. Setting the plain text on every start, whenever hud_ exists, fixes this and leaves a newly built overlay with the same text as today. A null host still means there may be no hud_, so both places check for it. A negative sleepTime_ never reaches 0 in tick, so the figure also requires a value above 0.

With a start of 7 seconds, the first tick leaves 6 and the text stays "请稍候..."; the second leaves 5, which today still gives "请稍候..." and will give "请稍候... 5秒". With a start of 2 seconds, the text begins plain, the first tick gives "请稍候... 1秒", and the second ends the wait as it does now. A test should pin down the step from 6 to 5 and the return to the plain text when a second request starts during the last seconds. Any code that looks up the overlay by its exact detail text that late in the countdown still has to be checked.

@@ -38,9 +38,10 @@
     if (!hud_ && host) {
         hud_ = std::make_shared<ui::ProgressHUD>(*host);
         hud_->setLabelText("");
-        hud_->setDetailsLabelText(kDetailText);
         host->addSubview(hud_);
     }
+    // An overlay that is used again may still show the last seconds of the countdown before.
+    if (hud_) hud_->setDetailsLabelText(kDetailText);
     showWaiting_ = true;
     sleepTime_ = seconds;
     if (hud_ && hud_->superview()) hud_->superview()->bringSubviewToFront(hud_.get());
@@ -63,7 +64,16 @@
     // A start with 0 seconds ends at the first tick.
     if (sleepTime_ > 0) --sleepTime_;
     if (!executing_) sleepTime_ = 0;
-    if (sleepTime_ != 0) return;
+    if (sleepTime_ != 0) {
+        // Near the end the overlay tells how long it still stays, so that it does not vanish
+        // without notice: "请稍候... 5秒" down to "请稍候... 1秒".
+        constexpr std::int32_t kLastSeconds = 5;
+        if (hud_ && sleepTime_ > 0 && sleepTime_ <= kLastSeconds) {
+            hud_->setDetailsLabelText(std::string(kDetailText) + " " + std::to_string(sleepTime_) +
+                                      "秒");
+        }
+        return;
+    }
     countdown_->invalidate();
     countdown_.reset();
     // The time is up: the overlay hides, and hears of it as of a stop.
